Opening or closing a tab in a pane's own stored list, appending a record to that list, switching the group a pane shows, and removing a window or pane session all make the next save hand the sessions file's writer a full copy of every window's tabs. With thousands of tabs, that is a large copy on the main loop for one small change. These changes should reach the writer as small incremental changes whenever it already holds a current copy. A close that finds no tab should leave the pending incremental changes as they are. The saved file and the notifications must stay the same.

The writer of the sessions file keeps its own copy of the sessions. It can be given either a whole new value or a list of edits to repeat on that copy. `m_writerEdits` holds that list, and an empty optional means that the next save hands over everything. `startSaveTimer` drops the list, so a change keeps the cheap path only if its caller takes the list out first and puts it back with the new edit added.

Several common operations do not do this today. `addTab` and `removeTabs` call `editTabList` directly, `appendTab` goes through `editTabs`, and `removeTabWithId` says in its own comment that for a pane's own list the next save is whole. `setSessionGroup` and `removeSession` change `m_sessions` and then call `startSaveTimer` without restoring anything. A single closed tab therefore costs a copy of all windows, although moving a tab or changing the active one does not.

Take a pane that stores tabs A, B and C, right after a save, so `m_writerEdits` is an empty vector. Closing B by id now runs the edit through `editTabList`, and `startSaveTimer` resets the member to nothing. The next save then copies the entire map, including every window that has nothing to do with B. With the new code the same close leaves a vector with one closure, which finds B in the writer's copy of that pane and erases it there.

For the list operations I use `editTabsAgainOnTheWriter`, the route that already exists for edits that give the same result on a second run. It asks that an edit own its values and depend on nothing but the list. `removeTabs` already meets that, because it captures two optional integers by value, so only the function it calls has to change. An edit for a named group still goes to `editTabList`, since named groups are not part of the sessions file.

Appending does not meet that rule everywhere yet. `appendTab` moves its record into the list from a reference capture, so a second run would append an emptied record from a local that may be gone by then. I put the append into a small helper, `appendingRecord`, which holds the record by value and copies it into the list on each run. `addTab` and `appendTab` both use it. The price is a few extra copies of a single record, which are small beside a copy of all sessions.

`appendTab` goes through `editTabs` today, and according to the interface that means the next whole save of the pane asks every tab for its record again. I keep that by calling `forgetSavedOwnLists` explicitly before the edit. `addTab` does not forget those notes today and still must not, because appending shifts no position.

`removeTabWithId` receives a `std::string_view`, and the worker may run the edit after the caller's text is gone. The edit therefore captures a `std::string` copy. It still removes the first match, and the writer's copy has the same order at that point in the queue, so both sides drop the same record even if an id occurs twice.

This brings in a case that matters more than before: an edit that returns false. `editOwnTabs` takes the list of edits out before it runs the edit, and afterwards it restores the list only if the pane had a list and the replay gives something. Closing an unknown id in a pane without a stored list would lose edits that are still waiting, and the next save would be whole for no reason. Today's `removeTabWithId` does not touch the pending edits in that case, so routing it through `editOwnTabs` unchanged would be a small step back.

I therefore let `editOwnTabs` note whether the edit reports a change. If it does not, the edits go back exactly as they were and nothing is queued. For example, with two pending edits and a close of the unknown id X, the member holds the same two edits afterwards. This also keeps edits that report no change, such as pinning at an index outside the list, from adding closures to the queue. `saveTabs` is probably unaffected, because its edit should always report a change, but that is worth confirming.

`setSessionGroup` and `removeSession` change the map above the level of a pane's list, so `editOnTheWriter` does not fit: it looks up an existing list and skips the change when there is none. I write each change as a lambda over a dictionary of sessions, run it on `m_sessions`, and queue the same lambda for the writer. Because one piece of code makes the change on both sides, the two copies cannot drift apart. The lambdas own their key texts, and the one for the group calls `makeDictionaryEntry`, so a pane that is new to the store also appears in the writer's copy.

The queueing itself sits in `withSessionsEdit`, a free function in the anonymous namespace. It takes the edits and returns them with one more. If there are none, it returns none: the writer then takes the sessions whole, and the change is already in them. A member function would read a little more naturally, but it would need a new declaration in the class, and the free function needs only a value passed in and a value returned.

The order around the timer matters. The edits must be taken out before `startSaveTimer` and assigned back after it, since the timer function resets the member even while a timer is already running. Both session-level operations follow that sequence. `removeSession` also keeps its call to `forgetSavedOwnLists`, which concerns the notes for whole saves and not the writer's edits.

Some saves remain whole on purpose. When the pane has no stored list yet, `editOwnTabs` lets the edits go, because the list is made by the edit and the queued closure would find nothing to change. The same holds after any change that does not restore its edits. That is the safe direction, since a whole hand-over is always correct and only costs more. A burst of opened tabs queues one closure with one record each, which stays modest within the one-second save delay.

The main risk is a writer's copy that silently differs from memory, so tests should compare the file and not just the in-memory sessions. A useful one saves once, then opens a tab, closes another by id, closes one by index, switches the group and removes a second window, lets the save timer fire, and loads a new store from the same folder. Its sessions must equal those of the first store. A second test should queue a change, close an unknown id in a pane without tabs, save, and check that the queued change is on disk.

@@ -101,6 +101,34 @@
             }
             return true;
         };
+    }
+
+    // Appends a record to a list. It is held by value and copied in, since the edit may run a
+    // second time on the worker.
+    TabSession::TabListEdit appendingRecord(platform::Dictionary record)
+    {
+        return [record = std::move(record)](platform::Array& list) {
+            list.emplace_back(record);
+            return true;
+        };
+    }
+
+    using WriterEdits = std::optional<std::vector<PropertyListFileWriter::Edit>>;
+    // A change to the map of all windows that is made on m_sessions and repeated on the writer's
+    // copy. It holds copies only.
+    using SessionsEdit = std::function<void(platform::Dictionary&)>;
+
+    // The edits for the writer's copy with one more at the end. No edits stay no edits: the writer
+    // then takes the sessions whole, and the change is already in them.
+    WriterEdits withSessionsEdit(WriterEdits edits, SessionsEdit edit)
+    {
+        if (!edits)
+            return edits;
+        edits->push_back([edit = std::move(edit)](platform::Value& sessions) {
+            if (auto* windows = sessions.dictionary())
+                edit(*windows);
+        });
+        return edits;
     }
 
 } // namespace
@@ -259,10 +287,20 @@
     // A list that is not there yet is made by the edit: the writer gets the sessions whole.
     bool hadList = pane && mutableTabList(*pane);
     // Taken out before the edit, because startSaveTimer inside editTabList drops what the member
-    // holds. The local is put back with the new edit added, or let go, which makes the next save
-    // whole.
+    // holds. After a change the local is put back with the new edit added, or let go, which makes
+    // the next save whole.
     auto edits = std::exchange(m_writerEdits, std::nullopt);
-    editTabList(windowSessionId, browserId, "", silent, edit);
+    bool hasChanged = false;
+    editTabList(windowSessionId, browserId, "", silent, [&](platform::Array& list) {
+        hasChanged = edit(list);
+        return hasChanged;
+    });
+    // Without a change there is nothing to repeat, and what was recorded before still holds, also
+    // for a pane that has no list.
+    if (!hasChanged) {
+        m_writerEdits = std::move(edits);
+        return;
+    }
     // `replay` is asked after the edit has run, since the records saveTabs answers with are
     // gathered by the edit itself.
     auto again = hadList && edits ? replay() : std::nullopt;
@@ -333,14 +371,22 @@
     // without an id is left alone.
     if (!windowSessionId)
         return;
-    if (browserId) {
-        if (auto* window = dictionaryEntry(m_sessions, *windowSessionId))
-            window->erase(std::string(*browserId));
-    } else {
-        m_sessions.erase(std::string(*windowSessionId));
-    }
+    auto eraseSession = [windowKey = std::string(*windowSessionId),
+                            browser = browserId ? std::optional<std::string>(*browserId) : std::nullopt](
+                            platform::Dictionary& sessions) {
+        if (!browser) {
+            sessions.erase(windowKey);
+            return;
+        }
+        if (auto* window = dictionaryEntry(sessions, windowKey))
+            window->erase(*browser);
+    };
+    eraseSession(m_sessions);
     forgetSavedOwnLists();
+    // Taken out before startSaveTimer, which would drop them.
+    auto edits = std::exchange(m_writerEdits, std::nullopt);
     startSaveTimer();
+    m_writerEdits = withSessionsEdit(std::move(edits), std::move(eraseSession));
 }
 
 std::optional<std::vector<std::string>> TabSession::browserIds(OptionalId windowSessionId)
@@ -399,9 +445,16 @@
     auto browser = writingBrowserKey(browserId);
     // Makes the window and the pane when needed and sets just the group. The pane's own "tabs"
     // stay stored and are shown again once the group is emptied or deleted.
-    auto& window = makeDictionaryEntry(m_sessions, sessionKey(windowSessionId));
-    makeDictionaryEntry(window, browser).insert_or_assign("group", std::string(groupId));
+    auto setGroup = [windowKey = sessionKey(windowSessionId), browser = std::move(browser),
+                        group = std::string(groupId)](platform::Dictionary& sessions) {
+        auto& window = makeDictionaryEntry(sessions, windowKey);
+        makeDictionaryEntry(window, browser).insert_or_assign("group", group);
+    };
+    setGroup(m_sessions);
+    // Taken out before startSaveTimer, which would drop them.
+    auto edits = std::exchange(m_writerEdits, std::nullopt);
     startSaveTimer();
+    m_writerEdits = withSessionsEdit(std::move(edits), std::move(setGroup));
 }
 
 std::optional<platform::Array> TabSession::tabs(
@@ -436,12 +489,8 @@
 void TabSession::addTab(OptionalId windowSessionId, OptionalId browserId, SessionTab& tab, bool silent)
 {
     auto group = shownGroup(windowSessionId, browserId);
-    // Appending shifts no position, so editTabList is called directly and the notes of the last
-    // whole save are kept.
-    editTabList(windowSessionId, browserId, group, silent, [record = tab.sessionDictionary()](platform::Array& list) {
-        list.emplace_back(record);
-        return true;
-    });
+    // Appending shifts no position, so the notes of the last whole save are kept.
+    editTabsAgainOnTheWriter(windowSessionId, browserId, group, silent, appendingRecord(tab.sessionDictionary()));
     if (!silent)
         scheduleGroupChangeNotification(group, windowSessionId, browserId);
     scheduleSharedTabsExport();
@@ -763,12 +812,10 @@
 void TabSession::appendTab(OptionalId windowSessionId, OptionalId browserId, std::string_view groupId, bool silent,
     platform::Dictionary record)
 {
-    // The record is moved in, which works because the edit runs once; it could not be repeated on
-    // the worker.
-    editTabs(windowSessionId, browserId, groupId, silent, [&record](platform::Array& list) {
-        list.emplace_back(std::move(record));
-        return true;
-    });
+    // The record does not come from an open tab of the pane, so the notes of the last whole save
+    // are forgotten, as editTabs does.
+    forgetSavedOwnLists();
+    editTabsAgainOnTheWriter(windowSessionId, browserId, groupId, silent, appendingRecord(std::move(record)));
 }
 
 // With `index` the tab there is closed, pinned or not; otherwise all unpinned tabs but the one at
@@ -776,7 +823,9 @@
 void TabSession::removeTabs(OptionalId windowSessionId, OptionalId browserId, std::string_view groupId, bool silent,
     std::optional<int> index, std::optional<int> keep)
 {
-    editTabList(windowSessionId, browserId, groupId, silent, [index, keep](platform::Array& list) {
+    // Which records go follows from the two numbers and the list alone, so the worker can repeat
+    // the edit on its copy.
+    editTabsAgainOnTheWriter(windowSessionId, browserId, groupId, silent, [index, keep](platform::Array& list) {
         auto isInside = [&list](int position) { return position >= 0 && position < std::ssize(list); };
         if (index) {
             if (!isInside(*index))
@@ -862,13 +911,14 @@
 void TabSession::removeTabWithId(OptionalId windowSessionId, OptionalId browserId, std::string_view groupId,
     bool silent, std::string_view id)
 {
-    // `id` is a view that may not outlive this call, so the edit is not queued for the worker; for
-    // a pane's own list the next save is whole.
-    editTabList(windowSessionId, browserId, groupId, silent, [id](platform::Array& list) {
+    // `id` is a view that may not outlive this call, so the edit holds a text of its own for the
+    // time when the worker repeats it.
+    std::string ownId(id);
+    editTabsAgainOnTheWriter(windowSessionId, browserId, groupId, silent, [ownId](platform::Array& list) {
         // The first match is removed and a second record with the same id would stay. An id that
         // is not found starts no save.
         auto found = std::ranges::find_if(
-            list, [id](const platform::Value& record) { return tabId(*record.dictionary()) == id; });
+            list, [&ownId](const platform::Value& record) { return tabId(*record.dictionary()) == ownId; });
         if (found == list.end())
             return false;
         list.erase(found);
